When ICU cannot supply the diacritic transliterator, foldSearch deletes accented and special Latin letters instead of turning them into plain ones. "Énergie" then folds to "nergie", so a user who types "energie" no longer finds that vendor, and a query of just "é" folds to nothing and matches the whole list. Folding should still give "e" for "é", "o" for "ø", "ss" for "ß" and "ae" for "æ" in that situation, and cover the other common European letters and the Latin ligatures. Results with a working transliterator must stay as they are.

The weakness is in the path that foldSearch takes when diacriticRemover returns nullptr. The text is lower-cased, the transliteration step is skipped, and the loop then keeps only the characters that isKept accepts, which are a-z and 0-9. A precomposed "é" is a single code unit outside both ranges, so it disappears. The present comment in the loop even says so: the letter is deleted, not turned into "e". That contradicts the header, which promises that é becomes e, ø becomes o and æ becomes ae, without any condition on ICU.

Take "Énergie-Système 3" with no transliterator. Lower-casing gives "énergie-système 3", and the filter then removes é, è, the hyphen and the space, which leaves "nergiesystme3". The query "energie" folds to "energie", and that string does not occur in "nergiesystme3", so the vendor is missed. Under the new lines the same name folds to "energiesysteme3", which is what the header gives as its example, and the query is found.

The loss also works in the other direction. A query of a single "é" folds to an empty string today on this path, and an empty folded query matches every vendor, so the list does not narrow at all. With the change it folds to "e" and filters as it does when ICU is complete. The test for the maker's own entry relies on foldSearch too, so an accented first letter in that name currently makes the test fail, and the entry loses its place at the top of the list.

The failure is easy to live with unnoticed. A failed creation probably comes from an ICU build whose transliteration rules have been trimmed from its data. The application then logs one warning and carries on, and plain ASCII names keep working. Only names with accents behave strangely, and nothing on the screen explains why. I therefore want the fallback to give proper results rather than merely avoid a crash.

Most of the work is canonical decomposition, and QString::normalized with NormalizationForm_D does that from Qt's own tables, so it does not depend on the ICU rules that are missing. It splits "é" into "e" and U+0301. The existing filter already drops U+0301, because a combining mark is not in a-z or 0-9, so I need no separate step to remove marks.

Decomposition alone is not enough. Letters such as ø, ß, æ, đ and ł have no canonical decomposition, so they would still be deleted: "straße" would fold to "strae" and "sørøst" to "srst". The header names ø and æ explicitly. I therefore add a small table that gives each such letter its spelling in a-z, including the two-letter ones such as "ss", "ae" and "th", together with the Latin ligatures from U+FB00 to U+FB06. With the table, "straße" gives "strasse" and "sørøst" gives "sorost".

The order of the two steps matters. "ǿ" decomposes into "ø" and an acute accent, so the table lookup has to run on the decomposed text; on the original text it would miss that letter. The same holds for "ǽ". Lower-casing already happens before either step, so the table needs only lower-case entries. A capital "Ø" or "Æ" arrives as its small form, which keeps the table short.

I considered compatibility decomposition, NormalizationForm_KD, because it would resolve the ligatures without table entries. It still leaves ø, ß and æ alone, so the table would be needed anyway, and it also rewrites characters that are not letters, such as a superscript two into the digit 2. That goes beyond what the fallback is meant to do. Another idea is to retry ICU with a shorter rule string that omits Latin-ASCII. That stays dependent on the component that has just failed, and it still would not cover ø or ß.

The normal path must not change. When diacriticRemover returns a transliterator, foldSearch calls transliterate on the same lower-cased text and converts the result exactly as before, and the new function is not called. Running the table on both paths would be simpler to read, but it could quietly alter results that work today, so I keep it in the else branch. The one-time warning also stays, since the table covers fewer characters than the ICU rules and a reader of the log should still know which path is active.

There are limits that I accept. Letters of other scripts, and rare Latin letters that neither decompose nor stand in the table, are still deleted on the fallback path. A linear search through 23 entries for each character is cheap for names and queries of this length, so a hash would only add set-up code.

The comments need care, because two of them describe the old behaviour. The one in the loop says that a precomposed "é" is deleted, which becomes false, and the remark about U+0300 to U+036F should now explain what happens when the transliterator is missing. The description of diacriticRemover should point to the replacement, and the summary at the top should say that folding does not rest on ICU alone.

A test should pin down that "é", "ø", "ß", "æ" and "ǿ" fold to "e", "o", "ss", "ae" and "o". With complete ICU data such cases exercise only the transliterator, so they protect the normal path. To cover the fallback, the same cases have to run against an ICU without the transliteration rules. I do not add a switch for that here, because it would need a declaration in the header. The cases themselves hold on both paths, so one set of expectations is enough.

@@ -2,6 +2,7 @@
  * Reduces names and queries to plain a-z and 0-9 so that they can be compared by substring, and
  * orders vendors for display. Matching and the test for the maker's own entry both go through
  * foldSearch; the ordering uses it only for that test and otherwise compares lower-cased names.
+ * Where ICU has no transliterator, Qt's decomposition and a small table take over its part.
  */
 #include "ondrel_core/api/vendor_search.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ondrel {
@@ -21,7 +23,8 @@
 namespace {
 
 /// Decomposes, drops the combining marks and maps the remaining Latin letters
-/// (ø, ß, ligatures, ...) to ASCII. Built once; one UI thread.
+/// (ø, ß, ligatures, ...) to ASCII. Built once; one UI thread. nullptr when ICU cannot
+/// build it; removeDiacriticsByTable is used then.
 icu::Transliterator *diacriticRemover()
 {
     // A failed creation is stored as well: the warning appears once and later calls get nullptr
@@ -53,6 +56,58 @@
 
 bool isKept(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); }
 
+/// A Latin letter or ligature that has no canonical decomposition, with its a-z spelling.
+struct PlainSpelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+// Small letters only: the text is lower-cased before the table is used.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0133', "ij"},  // ligature ij
+    {u'\u0140', "l"},   // l with middle dot
+    {u'\u0142', "l"},   // ł
+    {u'\u0149', "n"},   // n preceded by apostrophe
+    {u'\u014B', "n"},   // ŋ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u017F', "s"},   // long s
+    {u'\uFB00', "ff"},  // ligatures from here on
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+    {u'\uFB05', "st"},
+    {u'\uFB06', "st"},
+};
+
+/// Replaces the transliterator where ICU has none. Expects lower-cased text. The combining
+/// marks stay in the result, split off from their letters; foldSearch's filter drops them.
+QString removeDiacriticsByTable(const QString &lowered)
+{
+    // Decomposed first, so that "ǿ" is looked up as "ø".
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto *entry = std::find_if(std::cbegin(kPlainSpellings), std::cend(kPlainSpellings),
+                                         [c](const PlainSpelling &p) { return p.letter == c.unicode(); });
+        if (entry != std::cend(kPlainSpellings))
+            out.append(QLatin1String(entry->ascii));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString foldSearch(const QString &text)
@@ -61,15 +116,19 @@
     // Must come before the filter below, which would delete capitals. The root locale keeps the
     // result independent of the user's language, so "I" becomes "i" under Turkish settings too.
     u.toLower(icu::Locale::getRoot());
-    // Combining marks U+0300..U+036F go even without the transliterator.
-    if (icu::Transliterator *t = diacriticRemover())
+    // Accented letters must end up as their base letters on both paths.
+    QString folded;
+    if (icu::Transliterator *t = diacriticRemover()) {
         t->transliterate(u);
-    const QString folded = fromIcu(u);
+        folded = fromIcu(u);
+    } else {
+        folded = removeDiacriticsByTable(fromIcu(u));
+    }
     QString out;
     out.reserve(folded.size());
     // Spaces go as well, so a query can match across words: "gie sys" becomes "giesys", found in
-    // "energiesysteme3". Without the transliterator a precomposed "é" is deleted here, not turned
-    // into "e".
+    // "energiesysteme3". The combining marks that removeDiacriticsByTable splits off are dropped
+    // here too.
     for (const QChar c : folded) {
         if (isKept(c))
             out.append(c);
